The upload benchmark always compares files of 32 and 500 MiB, five uploads each. Checking throughput and peak memory on a multi-gigabyte file, or doing a quick run on a small one, means changing the source in two places. Let the environment choose: `UPLOAD_BENCH_MIB` takes a comma-separated list of sizes in MiB, and `UPLOAD_BENCH_ITERATIONS` the number of uploads per size. Without them, the run stays as it is today. A malformed value should end the program with a clear message. A sample file that cannot be written completely should skip the benchmark, not be uploaded short. The cancel benchmark keeps its settings.

The file sizes of this benchmark exist twice. `BM_UploadPath` and `BM_CurlUpload` are registered with `Arg(32)` and `Arg(500)`, and the summary in `main` loops over its own list `{32, 500}`. The comment above the registrations admits that a change to one needs the same change to the other. Whoever adds a size to the registrations only gets the benchmark's own output for it, while the comparison line for that size is silently missing.

The need behind this is larger than the duplication. The program reports the host process's peak memory per size because that memory must not grow with the file. Two fixed points, 32 and 500 MiB, say little about a file of several GiB. In the other direction, someone who is working on the upload code wants a quick run on a small file without five transfers of 500 MiB. Both wishes are about the same thing, namely what one run transfers, so I treat the sizes and the iteration count together.

The first question is where the choice comes from. A command line flag looks natural, because `main` already passes `argc` and `argv` to `benchmark::Initialize`. However, the guarded main that other benchmark programs can use also ends with status 1 on any argument it does not recognize. The documented command goes through `./dev bench`, which probably hands the same arguments to more than one program, so a private flag could make the others fail. An environment variable is harmless to a program that does not read it, so I take two variables, `UPLOAD_BENCH_MIB` and `UPLOAD_BENCH_ITERATIONS`. I assume that the `./dev` script passes its environment on, which still has to be checked.

The second question is when the benchmarks get registered. Today the three `NUVRA_BENCHMARK` lines stand at namespace scope, so they run before `main`. Reading the environment there would work technically, but a malformed value could not be reported cleanly and turned into an exit status. I therefore move the registrations into a function, `register_benchmarks`, which `main` calls once it has read a valid `Plan`. The macro declares a static variable from the result of `RegisterBenchmark`, which is equally legal inside a function and is initialized when the function runs.

All three registrations move, including `BM_CancelDuringTransfer`, although that benchmark takes neither setting. If it stayed at namespace scope, it would be registered before the other two and would run first. Moving them together keeps today's order, and the cancel benchmark keeps its literal `Iterations(5)`. Its measurement is about how quickly a transfer ends, so the number of uploads per size has no meaning for it.

For the sizes I use `ArgsProduct` with a single list. With one list it yields one run per element, in the order of the list, which is what a chain of `Arg` calls does. With the default plan, the two comparison benchmarks therefore get the arguments 32 and 500 and five iterations, as they do now, and filters written against those arguments keep matching. The summary then loops over `plan.sizes_mib`, so there is only one list and the warning comment can go.

Parsing should be strict, because a misread size produces a plausible but wrong benchmark. `parse_count` uses `std::from_chars` and demands that the whole text is consumed and that the number lies between 1 and a maximum. For `UPLOAD_BENCH_MIB=32M`, `from_chars` reads 32 and stops at the `M`, which is not the end of the text, so the value is refused. `main` then prints a message that quotes the value and returns 1. Today the same setting has no effect at all, and the run uses 32 and 500.

A valid example is `UPLOAD_BENCH_MIB=32,2048` with `UPLOAD_BENCH_ITERATIONS=2`. Under the present lines the run still covers 32 and 500 MiB with five iterations each. Under the new ones the plan holds the sizes 32 and 2048 and the count 2, both comparison benchmarks run with those values, and the summary looks for results under 32 and 2048. A filter that leaves out one side still suppresses the comparison for that size, because the `has` checks in the loop stay.

Some list forms need a decision. An empty value, a trailing comma as in `32,`, a space after a comma and a zero all reach `parse_count` as text that is not a number in range, so they are refused. A repeated size is different, because its meaning is clear. The results are keyed by size, so a second run would only feed the same entry and print the same summary line twice. For `500,32,500` I therefore keep the first occurrence of each size, which gives 500 and then 32, in the order the user wrote them.

The maxima are there to catch slips and to keep the arithmetic safe. I allow 65536 MiB per file, which is 64 GiB, and 1000 iterations. Sizes in bytes are computed as `mib << 20`, so the largest file is 2 to the power of 36 bytes, and a thousand of those remain far below the limit of a signed 64-bit integer. Whether the upload command itself accepts a file that large, and finishes within its time limit, still has to be checked. A refusal should show up as a skipped benchmark and not as a wrong figure.

Free choice of size also exposes a weakness in `sample`. It writes the blocks and returns the path without ever looking at the state of the stream. With 32 and 500 MiB that rarely matters, but a size of several GiB can easily exceed the space in a temporary folder. The file would then be short, and because `sample` returns any file that already exists, the next caller would receive the same short file. The curl side would probably send it and credit the full size, which inflates its throughput.

So `sample` now stops at the first failed write, closes the stream and checks it. The check after `close` matters because the last buffered bytes may only fail at that point. On failure it removes the partial file and throws a `std::runtime_error` that names the size and the path. The wrapper behind `NUVRA_BENCHMARK` already turns an exception into a skipped benchmark with the exception's text, so no benchmark body has to change. With the file removed, a later benchmark of the same size tries again instead of trusting leftovers.

The summary line formats the size with `%3llu`, which fits 32 and 500 but loses its alignment once 2048 is in the list. I compute the width from the longest size, with a minimum of three, and pass it through `%*llu`. With the default sizes the width is 3, so that line keeps its present layout. With 32 and 2048 the width is 4, and the two rows line up.

What is worth pinning down is mostly visible by listing and running the benchmarks. Without the variables, the names, their order and the summary layout should match today's. With `500,32,500` there should be two runs per tool, 500 first, and with `32M`, `0` or `32,` the program should print the message and exit with status 1 before any transfer starts. A size larger than the free space of the temporary folder should give skipped benchmarks that name the file, and leave no partial sample behind.

@@ -6,18 +6,29 @@
 // upload in the middle of its transfer.
 //
 //   ./dev bench --benchmark_filter=Upload
+//
+// The environment can choose the file sizes in MiB and the number of uploads of each size; these
+// are the defaults:
+//
+//   UPLOAD_BENCH_MIB=32,500 UPLOAD_BENCH_ITERATIONS=5 ./dev bench --benchmark_filter=Upload
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -83,7 +94,15 @@
       // block's end.
       std::memcpy(block.data() + i, &x, 8);
     }
-    out.write(block.data(), std::streamsize(block.size()));
+    if (!out.write(block.data(), std::streamsize(block.size()))) break;
+  }
+  // Closed before the check, since the last buffered bytes may fail only here.
+  out.close();
+  if (!out) {
+    // A size chosen for the run may exceed the free space. The short file must not stay: the next
+    // call would find it and return it as the whole sample.
+    fs::remove(p);
+    throw std::runtime_error("cannot write the sample of " + std::to_string(mib) + " MiB to " + p.string());
   }
   return p;
 }
@@ -95,6 +114,65 @@
 std::vector<double> g_cancel_ms;
 
 void record(const std::string& key, double seconds) { g_seconds.record(key, seconds); }
+
+// What the comparison with curl transfers: the file sizes in MiB, in the order they run, and the
+// number of uploads of each size.
+struct Plan {
+  std::vector<std::int64_t> sizes_mib = {32, 500};
+  std::int64_t iterations = 5;
+};
+
+// Far above any useful run. They catch slips, and the bytes of a whole run still fit 64 bits.
+constexpr std::int64_t kMaxMib = 65536;
+constexpr std::int64_t kMaxIterations = 1000;
+
+// The whole of `text` as a number from 1 to `max`; none for anything else, such as "0" or "32M".
+std::optional<std::int64_t> parse_count(std::string_view text, std::int64_t max) {
+  std::int64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
+// Sizes separated by commas, without spaces; none when one of them is malformed.
+std::optional<std::vector<std::int64_t>> parse_sizes(std::string_view text) {
+  std::vector<std::int64_t> sizes;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const auto size = parse_count(text.substr(0, comma), kMaxMib);
+    if (!size) return std::nullopt;
+    // Results are kept by size, so a size named twice would only repeat its line in the summary.
+    if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) sizes.push_back(*size);
+    if (comma == std::string_view::npos) return sizes;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Replaces the defaults in `plan` with what the environment sets. The environment and not the
+// command line, because other benchmark programs refuse arguments they do not know. False, with
+// a message on stderr, when a value is malformed.
+bool read_plan(Plan& plan) {
+  if (const char* text = std::getenv("UPLOAD_BENCH_MIB")) {
+    const auto sizes = parse_sizes(text);
+    if (!sizes) {
+      std::fprintf(stderr, "UPLOAD_BENCH_MIB: expected sizes from 1 to %lld separated by commas, got \"%s\"\n",
+                   static_cast<long long>(kMaxMib), text);
+      return false;
+    }
+    plan.sizes_mib = *sizes;
+  }
+  if (const char* text = std::getenv("UPLOAD_BENCH_ITERATIONS")) {
+    const auto iterations = parse_count(text, kMaxIterations);
+    if (!iterations) {
+      std::fprintf(stderr, "UPLOAD_BENCH_ITERATIONS: expected a number from 1 to %lld, got \"%s\"\n",
+                   static_cast<long long>(kMaxIterations), text);
+      return false;
+    }
+    plan.iterations = *iterations;
+  }
+  return true;
+}
 
 // Starts a host that accepts the test servers' certificates and declares both origins to it. On a
 // refusal the host is still returned, but the state is marked as failed, so the caller's loop runs
@@ -215,11 +293,21 @@
   servers().storage.pace(0ms);
 }
 
-// main looks up its results under these two sizes, so a change here needs the same change in
-// main's list.
-NUVRA_BENCHMARK(BM_UploadPath)->Arg(32)->Arg(500)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-NUVRA_BENCHMARK(BM_CurlUpload)->Arg(32)->Arg(500)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-NUVRA_BENCHMARK(BM_CancelDuringTransfer)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+// Called once by main, when the plan is known. The benchmarks run in the order they are registered
+// here. The cancel benchmark has a file and a count of its own, which the plan does not change.
+void register_benchmarks(const Plan& plan) {
+  NUVRA_BENCHMARK(BM_UploadPath)
+      ->ArgsProduct({plan.sizes_mib})
+      ->UseManualTime()
+      ->Iterations(plan.iterations)
+      ->Unit(benchmark::kMillisecond);
+  NUVRA_BENCHMARK(BM_CurlUpload)
+      ->ArgsProduct({plan.sizes_mib})
+      ->UseManualTime()
+      ->Iterations(plan.iterations)
+      ->Unit(benchmark::kMillisecond);
+  NUVRA_BENCHMARK(BM_CancelDuringTransfer)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
@@ -227,16 +315,23 @@
   nuvra::test::run_under_guard();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  Plan plan;
+  if (!read_plan(plan)) return 1;
+  register_benchmarks(plan);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (std::uint64_t mib : {32, 500}) {
+  // The sizes line up in one column, which is wider than three digits only for larger files.
+  std::size_t width = 3;
+  for (std::int64_t mib : plan.sizes_mib) width = std::max(width, std::to_string(mib).size());
+  for (std::uint64_t mib : plan.sizes_mib) {
     const std::string n = std::to_string(mib);
     // With a filter one side may not have run, and then there is nothing to compare.
     if (!g_seconds.has("nuvra/" + n) || !g_seconds.has("curl/" + n)) continue;
     // 500 MiB in 0.5 s give 1000 MiB/s. A ratio above 1 means upload_path was faster than curl.
     double ours = double(mib) / g_seconds["nuvra/" + n], curl = double(mib) / g_seconds["curl/" + n];
-    std::printf("%3llu MiB: upload_path %.0f MiB/s, curl -T %.0f MiB/s, ratio %.2f; nuvra-headless peak RSS %.1f MiB\n",
-                static_cast<unsigned long long>(mib), ours, curl, ours / curl, double(g_peak_kib[mib]) / 1024);
+    std::printf("%*llu MiB: upload_path %.0f MiB/s, curl -T %.0f MiB/s, ratio %.2f; nuvra-headless peak RSS %.1f MiB\n",
+                static_cast<int>(width), static_cast<unsigned long long>(mib), ours, curl, ours / curl,
+                double(g_peak_kib[mib]) / 1024);
   }
   // The largest and smallest element of an empty list may not be read.
   if (!g_cancel_ms.empty()) {
